The services test has one table covering every operation, but it only runs that table against a successful answer, and each row throws the response away. An operation that lost its response, or hid a failure, would still pass there. I want the same table to also pin the reply in dry-run, for a 404 or 503 answer, and for an exchange that brings no response. Operations that read their answer should also be checked against malformed JSON. RegisterMultiple's record should be pinned for error answers with and without a body. The existing request checks must stay.

The table in OperationsSendTheirRequests is the one place where all the operations of the agents, events and hosts services stand next to each other. Each row has a callable, a method, a URL, a body and the muted flag. The loop runs every row twice, first with the client sending and then with it read-only, and both runs expect no error.

The weakness is in the signature of the callable. It is std::function<Error(Client&)>, and each row ends in .err, because some operations return Reply and others return ReplyWith of different value types. That makes the rows uniform, but the optional response is gone before the loop can look at it. The contract in response.h says that the response is absent only when none came back, and that it may accompany an error. The table cannot check either half of that statement.

The second weakness is that the loop relies on the fixture's default reply, which is a plain 200 without a body. No row ever meets a refused request or a broken connection. An operation that swallowed the error from MakeRequest would pass both runs, because both runs only assert that there is no error.

I therefore want the rows to return a Reply. Operations without a value already do, so their rows simply stop taking .err. For the ones with a value I need a small template, WithoutValue, which moves the response and the error out of a ReplyWith and leaves the value behind. Dropping the value is right here, because its type differs per operation and the table never compares it.

The table also has to be reachable from more than one test. The choice is between putting all the new checks into the existing loop and giving the table a function of its own. One loop would mix four kinds of answer and the read-only switch in a single body, and a failure would be hard to place. I prefer a free function, AllOperations, returning a vector of Operation, so that each behaviour gets its own named test. A new operation then needs one row to be covered by all of them.

The request test keeps everything it asserts today: method, URL, body and the number of requests in both modes. Around that I pin the response as well. In the sending run the status code must be 200, and in the read-only run the status text must be "200 OK". The second check holds for both kinds of row, because a muted write gets that answer from the client itself, while a read really goes out and gets the default reply of the fake.

Take Delete(99) in read-only mode. Under the present lines the row yields an empty Error, and the loop checks that and the count of 0 requests. If Delete returned a Reply without its response, nothing would change in the outcome. Under the new lines the same call must also carry a response whose status is "200 OK", so that mistake fails the test.

For refused requests I use two answers without a body, 404 and 503, so that one client-side and one server-side status are covered. Both are above 299, which client.h gives as the limit for success. Each row must then return an error together with a response that has the same status code. For GetConfig and the 404 answer, that means err is set and response->status_code is 404. The present table never gives GetConfig anything but a success.

The same test also makes the call in read-only mode while the failing answer is still in place. Here the muted flag decides the result: a muted write reports success because it never reaches the fake, and a read reports the failure. Comparing !err with c.muted states both in one line. The switch has to go back to false at the start of each turn, for the same reason as in the request test.

For an exchange that brings nothing back I install a standing answer that returns an Error instead of a net::Response. FakeTransport also has Fail, but that queues a single failure, and a standing one fits a loop over the whole table better. Inside ox::api the bare name Result means the record from records.h, so the lambda has to spell out ox::Result as its return type. The checks are that the error is set and the response is absent. I leave the text of the error alone, because the headers do not promise that the client passes the transport's wording on unchanged.

Malformed JSON only concerns operations that read their answer, so the row needs to say which ones do. I give Operation a decodes member that defaults to false and set it for GetConfig, ReportConfig, List, RegisterMultiple and GetCredentials. ReportConfig belongs there although it returns a plain Reply, because it decodes the answer and then drops it. The other rows are skipped in that test, since how the client treats a body nobody asked for is a matter for its own tests.

As the malformed body I choose text that stops after the key "data" and its colon. It is broken as JSON, so it is an error whether the target is a map of strings or a record. An array would exercise the type rules of each target instead, which is a different question. The reply must hold the error and still have the response with status 200.

RegisterMultiple needs one test outside the table, because its value matters even when the call fails. Its comment in services.h promises a response record that is empty when nothing was decoded, and client.h says that the target also receives the body of an error response. I pin both sides. A 409 answer whose results list holds one entry must give an error and that entry, with data absent. A 502 answer without a body must give an error and a record in which both lists are absent.

A few things follow from this. The file now uses std::move and returns a std::vector, so I include utility and vector next to functional. The comment at the top says that the table pins the request of each operation, which becomes too narrow, so it should describe the other uses as well. No production code changes, because every new expectation restates what the headers already promise.

@@ -3,8 +3,9 @@
  * operation, then compares the recorded request and the decoded reply. The fake's request record
  * and the client's read-only switch keep their state within a test, so a test either clears the
  * record or indexes into it, and sets the switch back when it needs real sending again. One table
- * pins the request of each operation, further tests cover masking, defaults and answer shapes, and
- * the parameter merge is tested without a client.
+ * lists every operation, and the tests that walk it pin the request, the dry-run reply and the
+ * replies to refused, broken and malformed exchanges. Further tests cover masking, defaults and
+ * answer shapes, and the parameter merge is tested without a client.
  */
 #include "api/services.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "api/client.h"
 #include "support/api_fixtures.h"
@@ -28,94 +31,112 @@
 
 using ServicesTest = ClientTest;
 
-// Method, URL and body of every operation, and whether dry-run mutes it.
-TEST_F(ServicesTest, OperationsSendTheirRequests) {
-  struct Case {
-    // Returns only the error, so that operations with different reply types fit one signature.
-    std::function<Error(Client&)> call;
-    const char* method;
-    const char* url;
-    const char* json;  // "" for no body
-    bool muted;
-  };
-  const Case cases[] = {
+// Drops the value of a reply, so that operations with different reply types fit one signature.
+template <typename T>
+Reply WithoutValue(ReplyWith<T> r) {
+  return Reply{.response = std::move(r.response), .err = std::move(r.err)};
+}
+
+// One operation with the method, URL and body of its request, and whether dry-run mutes it.
+struct Operation {
+  std::function<Reply(Client&)> call;
+  const char* method;
+  const char* url;
+  const char* json;  // "" for no body
+  bool muted;
+  // Set where the operation reads its answer as JSON, even if it then drops the result as
+  // ReportConfig does.
+  bool decodes = false;
+};
+
+// Every operation of the three services. A new one needs only a row here to be covered by all the
+// tests that walk the table.
+std::vector<Operation> AllOperations() {
+  return {
       {[](Client& c) {
          // The task list is present but empty and is written as []. Fields left unset still appear
          // with their zero values.
-         return c.agents
-             .CheckIn(
-                 7, "ox-rivur-izodida",
-                 AgentStatus{.pid = 1, .tasks = std::vector<AgentTaskStatus>{}})
-             .err;
+         return c.agents.CheckIn(
+             7, "ox-rivur-izodida",
+             AgentStatus{.pid = 1, .tasks = std::vector<AgentTaskStatus>{}});
        },
        "POST", "https://api.test/v2/hosts/7/agents/ox-rivur-izodida/checkin",
        R"({"pid":1,"version":"","started":0,"sha":"","ts":0,"tasks":[]})",
        true},
-      {[](Client& c) { return c.agents.GetConfig(7, "a").err; }, "GET",
-       "https://api.test/v2/hosts/7/agents/a/config", "{}", false},
+      {[](Client& c) { return WithoutValue(c.agents.GetConfig(7, "a")); },
+       "GET", "https://api.test/v2/hosts/7/agents/a/config", "{}", false, true},
       {[](Client& c) {
          // The record has no map at all, yet the body holds an empty one because MaskSecrets
          // creates it.
-         return c.agents.ReportConfig(7, "a", ConfigData{}).err;
+         return c.agents.ReportConfig(7, "a", ConfigData{});
        },
        "PUT", "https://api.test/v2/hosts/7/agents/a/config/current?version=1",
-       R"({"Elems":{}})", true},
+       R"({"Elems":{}})", true, true},
       {[](Client& c) {
          // The bytes 01 02 ff split into the 6-bit groups 0, 16, 11 and 63, which base64 writes as
          // A, Q, L and /. The quotes in the expected text belong to the JSON string.
-         return c.agents.SendProfile(7, "a", "heap", "\x01\x02\xff").err;
+         return c.agents.SendProfile(7, "a", "heap", "\x01\x02\xff");
        },
        "POST", "https://api.test/v2/hosts/7/agents/a/profiles/heap",
        R"("AQL/")", true},
       {[](Client& c) {
          Event ev{.group = "g"};
-         return c.events.Create(ev).err;
+         return c.events.Create(ev);
        },
        "POST", "https://api.test/v2/events",
        R"({"start":0,"uuid":"","host":0,"type":"","group":"g","metric":"",)"
        R"("duration":0,"level":"","score":0,"digest":"0","message":"","meta":""})",
        true},
-      {[](Client& c) { return c.hosts.List({}).err; }, "GET",
-       "https://api.test/v2/hosts", "{}", false},
-      {[](Client& c) { return c.hosts.Delete(99).err; }, "DELETE",
+      {[](Client& c) { return WithoutValue(c.hosts.List({})); }, "GET",
+       "https://api.test/v2/hosts", "{}", false, true},
+      {[](Client& c) { return c.hosts.Delete(99); }, "DELETE",
        "https://api.test/v2/hosts/99", "", true},
       {[](Client& c) {
          // Only the parent is set; the absent host list is written as null.
-         return c.hosts.RegisterMultiple(HostAgentsRequest{.parent = 5}).err;
+         return WithoutValue(
+             c.hosts.RegisterMultiple(HostAgentsRequest{.parent = 5}));
        },
        "PUT", "https://api.test/v2/hosts?multi=true",
-       R"({"parent":5,"data":null})", true},
-      {[](Client& c) { return c.hosts.GetCredentials(3, "docdb").err; }, "GET",
-       "https://api.test/v2/hosts/3/credentials?type=docdb", "{}", false},
+       R"({"parent":5,"data":null})", true, true},
+      {[](Client& c) {
+         return WithoutValue(c.hosts.GetCredentials(3, "docdb"));
+       },
+       "GET", "https://api.test/v2/hosts/3/credentials?type=docdb", "{}", false,
+       true},
       {[](Client& c) {
          // The user is given first but the password comes first in the body, since the keys go out
          // sorted.
-         return c.hosts
-             .SetCredentials(3, "docdb", {{"user", "u"}, {"pass", "p"}})
-             .err;
+         return c.hosts.SetCredentials(3, "docdb",
+                                       {{"user", "u"}, {"pass", "p"}});
        },
        "PUT", "https://api.test/v2/hosts/3/credentials?type=docdb",
        R"({"pass":"p","user":"u"})", true},
       {[](Client& c) {
-         return c.hosts.ReportVariables(3, {{"docdb.Engine", "docdb"}}).err;
+         return c.hosts.ReportVariables(3, {{"docdb.Engine", "docdb"}});
        },
        "PUT", "https://api.test/v2/hosts/3/variables",
        R"({"docdb.Engine":"docdb"})", true},
       {[](Client& c) {
          // One call shows both forms: the empty list becomes [] and the absent one null.
-         return c.hosts.ModifyTags(3, std::vector<Tag>{}, std::nullopt).err;
+         return c.hosts.ModifyTags(3, std::vector<Tag>{}, std::nullopt);
        },
        "PUT", "https://api.test/v2/hosts/3/tags",
        R"({"additions":[],"removals":null})", true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ServicesTest, OperationsSendTheirRequests) {
+  for (const Operation& c : AllOperations()) {
     SCOPED_TRACE(c.url);
     fake_.ClearRequests();
     // Needed on each turn because the second half of the previous row left the client read-only.
     client_->SetReadOnly(false);
     // No answer is set here, so the fake's default reply must suit operations that decode as well
     // as those that do not.
-    ASSERT_FALSE(c.call(*client_));
+    const Reply sent = c.call(*client_);
+    ASSERT_FALSE(sent.err) << sent.err.Message();
+    ASSERT_TRUE(sent.response);
+    EXPECT_EQ(sent.response->status_code, 200);
     ASSERT_EQ(fake_.Requests().size(), 1u);
     const net::Request req = fake_.Requests()[0];
     EXPECT_EQ(req.method, c.method);
@@ -124,9 +145,64 @@
 
     fake_.ClearRequests();
     client_->SetReadOnly(true);
-    ASSERT_FALSE(c.call(*client_));
-    // A muted write reports no error although nothing was sent; reads go out in both modes.
+    const Reply dry = c.call(*client_);
+    ASSERT_FALSE(dry.err) << dry.err.Message();
+    // A muted write reports no error although nothing was sent; reads go out in both modes. Either
+    // way the reply carries a response.
+    ASSERT_TRUE(dry.response);
+    EXPECT_EQ(dry.response->status, "200 OK");
     EXPECT_EQ(fake_.Requests().size(), c.muted ? 0u : 1u);
+  }
+}
+
+// A status above 299 is an error, yet the response comes with it, so that a caller can still read
+// the status.
+TEST_F(ServicesTest, OperationsReturnErrorAndResponseWhenRefused) {
+  const net::Response refusals[] = {
+      MakeResponse(404, "404 Not Found", "", 0),
+      MakeResponse(503, "503 Service Unavailable", "", 0),
+  };
+  for (const Operation& c : AllOperations()) {
+    SCOPED_TRACE(c.url);
+    for (const net::Response& refusal : refusals) {
+      SCOPED_TRACE(refusal.status);
+      fake_.AnswerWith(refusal);
+      client_->SetReadOnly(false);
+      const Reply r = c.call(*client_);
+      EXPECT_TRUE(r.err);
+      ASSERT_TRUE(r.response);
+      EXPECT_EQ(r.response->status_code, refusal.status_code);
+
+      // A muted write never meets the refusal, while a read still does.
+      client_->SetReadOnly(true);
+      EXPECT_EQ(!c.call(*client_).err, c.muted);
+    }
+  }
+}
+
+TEST_F(ServicesTest, OperationsReturnNoResponseWhenNoneCameBack) {
+  // The return type is qualified because Result alone is the wire record in this namespace.
+  fake_.AnswerWith([](const net::Request&) -> ox::Result<net::Response> {
+    return Unexpected(Error("connection refused"));
+  });
+  for (const Operation& c : AllOperations()) {
+    SCOPED_TRACE(c.url);
+    const Reply r = c.call(*client_);
+    EXPECT_TRUE(r.err);
+    EXPECT_FALSE(r.response);
+  }
+}
+
+TEST_F(ServicesTest, DecodingOperationsReportMalformedJson) {
+  // The text ends before the value, so it is broken whatever record it is read into.
+  fake_.AnswerWith(JsonResponse(200, "200 OK", R"({"data":)"));
+  for (const Operation& c : AllOperations()) {
+    if (!c.decodes) continue;
+    SCOPED_TRACE(c.url);
+    const Reply r = c.call(*client_);
+    EXPECT_TRUE(r.err);
+    ASSERT_TRUE(r.response);
+    EXPECT_EQ(r.response->status_code, 200);
   }
 }
 
@@ -310,6 +386,27 @@
               HasSubstr(R"({"parent":5,"data":[{"host":{"id":0,"uuid":"k",)"));
 }
 
+// The per-host results also matter when the whole call fails, so an error answer is decoded too.
+TEST_F(ServicesTest, RegisterMultipleDecodesErrorAnswers) {
+  const HostAgentsRequest req{.parent = 5};
+  fake_.AnswerWith(JsonResponse(
+      409, "409 Conflict",
+      R"({"data":null,"results":[{"statusCode":409,"description":"exists"}]})"));
+  auto r = client_->hosts.RegisterMultiple(req);
+  EXPECT_TRUE(r.err);
+  ASSERT_TRUE(r.response);
+  EXPECT_EQ(r.response->status_code, 409);
+  EXPECT_FALSE(r.value.data);
+  EXPECT_EQ(r.value.results, (std::vector<Result>{{409, "exists"}}));
+
+  // Without a body there is nothing to decode and the record stays empty.
+  fake_.AnswerWith(MakeResponse(502, "502 Bad Gateway", "", 0));
+  r = client_->hosts.RegisterMultiple(req);
+  EXPECT_TRUE(r.err);
+  EXPECT_FALSE(r.value.data);
+  EXPECT_FALSE(r.value.results);
+}
+
 TEST(MergeParams, LaterMapWinsAndValuesUseTheirTextForm) {
   // The largest uint64_t, 2^64 - 1, checks the unsigned branch, which a detour through int64_t
   // would break; -2 checks the signed one.
